Two parts of the cycle analysis are harder to maintain than they should be. The list of places where a model keeps its types is spelled out twice, once for finding references and once for boxing, so a change to one can silently miss the other. The component walk spreads each node's state over parallel arrays and a frame stack, repeats the first-visit bookkeeping, and searches a node's edges again to detect a self-reference. State each of these once, and drop the second search. Group numbers and boxed types must stay exactly as they are today.

The analysis has two steps that look at the types of a model. `referenceGraph` turns them into edges, and `boxCycles` rewrites them inside cyclic components. Both go over the properties, then the optional `additionalProperties`, then the alternatives. Each step writes that enumeration out for itself, with the same three statements around a different call. Nothing connects the two copies except that they happen to match.

That matters because the copies have to match for the output to be right. If a model gains another place for a type and only `referenceGraph` learns about it, the component is found but the new type is never considered for a box. If only `boxCycles` learns about it, a cycle through that place yields no edge and may go unnoticed. Neither mistake would fail to compile here. The generated client would probably be the first place to show it, as a class that needs an incomplete type.

The second awkward part is the state of the walk in `components`. What it knows about a node sits in `index`, `low` and `onStack`, while the position in that node's edges sits in a `Frame` on a separate vector. The first visit of a node therefore has to touch all of these together, and the code does so twice: once for a root and once for a node reached over an edge. The two versions do the same work in a slightly different order.

The frame stack also carries a trap. The loop takes `Frame& frame = frames.back()` and later may call `frames.push_back`, which can reallocate the vector and leave `frame` dangling. The present code is correct, because it copies the node into `v` and advances the cursor before the push, and it does not use `frame` afterwards. It needs a comment to say so, and an innocent later use of `frame` would break it.

Finally, when a component closes, the code runs `std::find` over `graph[v]` to learn whether `v` names itself. The walk has already followed each of those edges by then, so it had the answer at hand and discarded it. The search also runs when the component has several nodes, where `size > 1` already decides the result. The cost is small, but the second pass makes the reader check that both passes see the same edges.

For the enumeration I want one function template, `forEachType`, that takes the model and a callable. It has to be a template over the model's type because `referenceGraph` holds const models while `boxCycles` modifies them. With `Model` deduced as either `ModelPlan` or `const ModelPlan`, `auto&` in the loops gives each caller a type with the right constness. A function that collects pointers to the types would also work, but it would need two versions or a cast, and it would allocate a vector for each model for no benefit.

I keep the different recursion rules out of `forEachType`. References are collected through lists and boxes, while boxing stops at both, so descending into a type belongs to `collectReferences` and `boxHeld`. The shared function only hands over the outermost types a model declares. The order stays properties, additional properties, alternatives, because edge order decides which node is visited next, and through that the numbers the components receive.

For the walk I put the state of one node into a `NodeState`: `index`, `low`, `next`, `onStack` and `selfEdge`. Once the edge cursor lives there, a frame has nothing left but the node number, so the path becomes a plain vector of indexes. The vector of states gets its full size at the start and never grows. A `NodeState&` therefore stays valid while the path is extended, and the trap with the dangling frame disappears instead of being explained.

The first visit becomes a local lambda, `enter`, which sets `index` and `low` from the counter, marks the node as on the stack, and pushes it on both `stack` and `path`. The root and the newly reached node both call it. I considered a class with methods for entering and closing, but the closing code is used once and reads well where it stands. A class would add declarations without removing any further repetition.

Recording the self-reference needs one check of the control flow. An edge from `v` to `v` is only followed while `v` is on the path. At that point `v` already has an index, so the first branch is not taken, and it is still on the stack, so the second branch is. Setting `selfEdge` inside that branch therefore catches every such edge. A node closes only after its cursor has passed its last edge, so the flag is final when the close reads it.

A small example confirms that the results hold. Suppose model 0 has an optional member of model 1, model 1 has a list of model 0, and model 2 has an optional member of its own type. The edges are 0 to 1, 1 to 0, and 2 to 2. Today nodes 0 and 1 get indexes 0 and 1, the edge back lowers `low[1]` to 0, and both close together as component 0. Node 2 gets index 2, closes as component 1 with size 1, and `std::find` reports its own edge. So `of` is 0, 0, 1, and both components are cyclic. With the new state the indexes, lows and closing order are the same, and node 2 has `selfEdge` set, so the result is identical. `boxCycles` still makes model 0's member an optional box and leaves model 1's list alone.

The case I watch most closely is a self-reference followed by another edge. Let model 0 name itself and then model 1, which names nothing. Node 0 follows its own edge first, then enters node 1, which closes as component 0 and is not cyclic. After that node 0 closes as component 1. Today the search finds the edge to itself at that moment. In the new version the flag was set before node 1 was entered, and it is still there because it belongs to node 0's own entry. Both give `of` as 1, 0 and mark only component 1 as cyclic.

The callers need no change. The planner passes `plan.models` to `boxCycles`, and the emitter takes the numbers from `referenceGroups`; both signatures stay as they are. I treat the numbers themselves as fixed, not just which models share one, because I would have to check how the emitter uses them before allowing a renumbering. Roots are still tried in ascending order and edges in list order, so no renumbering arises.

Tests should go through the two public functions and not the internals. For `referenceGroups`, I would pin the exact vectors for both examples, plus a model without references and one that names the same model twice. For `boxCycles`, I would put one self-reference in each of the three places, as a property, an additional property type and an alternative, and expect a box in each. That last set protects the shared enumeration, because dropping any of its three parts would make one of those expectations fail. The headers in use already cover what the new code needs: `<algorithm>` stays for `std::min`, and `<limits>` stays for the `unvisited` marker.

@@ -4,7 +4,8 @@
  * edges, an iterative Tarjan walk assigns each model a component, and boxCycles then rewrites the
  * types inside cyclic components. Finding references and boxing follow different rules: references
  * are collected through lists and boxes, but boxing stops at both. The groups are therefore the
- * same before and after boxCycles.
+ * same before and after boxCycles. Both steps take a model's types from forEachType, so every type
+ * that can add an edge is also one that boxCycles looks at.
  */
 #include "plan/Cycles.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Graph = std::vector<std::vector<std::size_t>>;
+
+// Calls visit with each type a model declares: those of its properties, its additional properties
+// and its alternatives, in that order. Model is ModelPlan or const ModelPlan; visit gets the types
+// with the same constness. Looking inside a type is up to visit.
+template <typename Model, typename Visit>
+void forEachType(Model& model, Visit visit) {
+    for (auto& property : model.properties)
+        visit(property.type);
+    if (model.additionalProperties)
+        visit(*model.additionalProperties);
+    for (auto& alternative : model.alternatives)
+        visit(alternative);
+}
 
 // Every model a type names.
 void collectReferences(const CppType& type, std::vector<std::size_t>& out) {
@@ -50,14 +64,8 @@
 
 Graph referenceGraph(const std::vector<ModelPlan>& models) {
     Graph graph(models.size());
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        for (const PropertyPlan& property : models[i].properties)
-            collectReferences(property.type, graph[i]);
-        if (models[i].additionalProperties)
-            collectReferences(*models[i].additionalProperties, graph[i]);
-        for (const CppType& alternative : models[i].alternatives)
-            collectReferences(alternative, graph[i]);
-    }
+    for (std::size_t i = 0; i < models.size(); ++i)
+        forEachType(models[i], [&](const CppType& type) { collectReferences(type, graph[i]); });
     return graph;
 }
 
@@ -69,45 +77,56 @@
     std::vector<bool> cyclic;
 };
 
+constexpr std::size_t unvisited = std::numeric_limits<std::size_t>::max();
+
+// What the walk knows of one node.
+struct NodeState {
+    std::size_t index = unvisited; // its number in the order of first visits
+    std::size_t low = 0;           // the lowest index it is known to reach on the stack
+    std::size_t next = 0;          // the position of its next edge to follow
+    bool onStack = false;          // visited, and in no closed component yet
+    bool selfEdge = false;         // an edge followed so far leads back to the node itself
+};
+
 Components components(const Graph& graph) {
-    constexpr std::size_t unvisited = std::numeric_limits<std::size_t>::max();
     const std::size_t n = graph.size();
-    std::vector<std::size_t> index(n, unvisited), low(n, 0);
-    std::vector<bool> onStack(n, false);
+    // Never resized, so a reference to an entry stays valid while the path grows.
+    std::vector<NodeState> nodes(n);
     std::vector<std::size_t> stack;
     Components out{std::vector<std::size_t>(n, 0), {}};
     std::size_t counter = 0;
-    struct Frame {
-        std::size_t node;
-        std::size_t next;
+    // The nodes from the root to the one whose edges are being followed.
+    std::vector<std::size_t> path;
+    // A node's first visit: it gets its index and joins both the stack and the path.
+    const auto enter = [&](std::size_t v) {
+        nodes[v].index = nodes[v].low = counter++;
+        nodes[v].onStack = true;
+        stack.push_back(v);
+        path.push_back(v);
     };
     for (std::size_t root = 0; root < n; ++root) {
-        if (index[root] != unvisited)
+        if (nodes[root].index != unvisited)
             continue;
-        std::vector<Frame> frames{{root, 0}};
-        index[root] = low[root] = counter++;
-        stack.push_back(root);
-        onStack[root] = true;
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            const std::size_t v = frame.node;
-            if (frame.next < graph[v].size()) {
-                // Reads and advances the cursor through frame while the reference is valid; the
-                // push below may move the frames.
-                const std::size_t w = graph[v][frame.next++];
-                if (index[w] == unvisited) {
-                    index[w] = low[w] = counter++;
-                    stack.push_back(w);
-                    onStack[w] = true;
-                    frames.push_back({w, 0});
-                } else if (onStack[w]) {
+        enter(root);
+        while (!path.empty()) {
+            const std::size_t v = path.back();
+            NodeState& node = nodes[v];
+            if (node.next < graph[v].size()) {
+                const std::size_t w = graph[v][node.next++];
+                if (nodes[w].index == unvisited) {
+                    enter(w);
+                } else if (nodes[w].onStack) {
                     // Just nodes still on the stack count: the others are in a component that is
                     // already closed.
-                    low[v] = std::min(low[v], index[w]);
+                    node.low = std::min(node.low, nodes[w].index);
+                    // A node is on the stack while its edges are followed, so an edge to itself
+                    // always leads here.
+                    if (w == v)
+                        node.selfEdge = true;
                 }
                 continue;
             }
-            if (low[v] == index[v]) {
+            if (node.low == node.index) {
                 // One entry is added to cyclic for each closed component, so its size is the next
                 // free number.
                 const std::size_t component = out.cyclic.size();
@@ -116,20 +135,22 @@
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    onStack[w] = false;
+                    nodes[w].onStack = false;
                     out.of[w] = component;
                     ++size;
                 } while (w != v);
                 // A component of one node is a cycle only if the node names itself, as a tree node
                 // with an optional child of its own type does.
-                const bool selfEdge = std::find(graph[v].begin(), graph[v].end(), v) != graph[v].end();
-                out.cyclic.push_back(size > 1 || selfEdge);
+                // All its edges have been followed by now, so selfEdge is final.
+                out.cyclic.push_back(size > 1 || node.selfEdge);
             }
-            frames.pop_back();
-            // Harmless when v has just closed a component: low[v] is then v's own index, which is
+            path.pop_back();
+            // Harmless when v has just closed a component: its low is then its own index, which is
             // higher than the parent's.
-            if (!frames.empty())
-                low[frames.back().node] = std::min(low[frames.back().node], low[v]);
+            if (!path.empty()) {
+                NodeState& parent = nodes[path.back()];
+                parent.low = std::min(parent.low, node.low);
+            }
         }
     }
     return out;
@@ -152,12 +173,7 @@
         ModelPlan& model = models[i];
         // If A has an optional B and B has a list of A, both share a group: A's member becomes an
         // optional box of B, and B's list stays as it is.
-        for (PropertyPlan& property : model.properties)
-            boxHeld(property.type, groups.of, group);
-        if (model.additionalProperties)
-            boxHeld(*model.additionalProperties, groups.of, group);
-        for (CppType& alternative : model.alternatives)
-            boxHeld(alternative, groups.of, group);
+        forEachType(model, [&](CppType& type) { boxHeld(type, groups.of, group); });
     }
 }
 
